When a deck with a choice of round length is opened, the time menu always starts on 90 seconds and overwrites the length stored on the deck's card node. A player who picked 300 seconds, closed the card and opened the same deck again has to pick it once more, and easily starts a shorter round by mistake. The menu should start on the length last picked for that deck node, or on 90 seconds if none was picked. If the menu cannot be built, the deck should still hold an offered length, and no time title should be left without choices.

The time menu is built by addTimeBtnList. After making three items it marks items[0] as selected and calls m_packNode->setGameCNT(90). Once the items are made, both steps are unconditional, so whatever length the pack node held before is lost as soon as the function gets past making them.

That matters because the length is stored on the pack node and not on the card. onSelectTime writes 90, 180 or 300 to m_packNode, and PackEntranceLayer makes the entrance card from a deck node through createWithChannelPack. The node belongs to the shelf and probably stays there after the card closes, so the previous choice is still available at the next opening. The present code simply never reads it.

Take a node that holds 300 because the player pressed the third item last time. Under the present lines, opening the deck again marks the first item and stores 90. Under the new lines, roundLengthIndex(300) gives 2, the third item is marked, and 300 is stored again, so pressing play straight away gives the round the player expects.

Now take a fresh node. ChannelPackNode starts its game length at 60, which is not one of the offered lengths. roundLengthIndex finds no match and returns kDefaultRoundLength, which is 0, so the first item is marked and 90 is stored. That is the same result as today, and decks opened for the first time do not change.

Reading getGameCNT alone would be a small change, but the three lengths are currently spelled out in separate places: the initial setGameCNT(90), the order of the label pictures, and the switch in onSelectTime. Mapping stored seconds back to an item would add one more copy of the same order. I therefore put the seconds and the label picture of each choice in one table, kRoundLengths, and let the menu, the labels, the starting item and the press handler all use it.

I considered saving the choice in UserDefault so that it would survive a restart. That adds a new stored setting and raises the question of how to key it by deck name, including names typed by players. The pack node already carries the value for as long as it lives, which covers closing and reopening a deck, so I keep to that. If the shelf makes a new node for a deck, that node starts at 60 and the menu goes back to 90.

The second problem is the early return. When a MenuItemImage cannot be made, the function leaves before it reaches setGameCNT(90), so a fresh node keeps 60, a length that the menu never offers. By then the title picture has also been added to the back face, where it stands over nothing.

Both effects come from the order of the steps. I settle the length first, before any picture is loaded, and create the list node and the title only after all the items exist. With a missing item picture, a fresh node then ends up with 90, a node that held 180 keeps 180, and nothing from the time list is added to the back face. m_timeMenu is still left unset in that case, as it is now.

The layout has to stay exactly where it is. The items are still aligned with the separator width s as padding. The labels used (i - 1) * (s + w) for their x, and choiceX computes the index minus half of the count less one, times the step. For three choices that is again i - 1, so with s = 20 and w = 100 the labels stand at -120, 0 and 120 as before. The separator offset is still s + w - 1.35f * w, only written with step.

Drawing order needs the same care, because children with equal z are drawn in order of arrival. The title still goes in first, then the menu, then the two separators, then the labels. The separators are made earlier because s comes from the left one, but they are added after the menu as today. addPicture skips a null sprite, which replaces the repeated checks around each picture and keeps the behaviour when a file is missing.

In onSelectTime the switch becomes an index computed from the item's tag minus kTimeItemTag. The tags stay 200, 201 and 202, so pressing the item with tag 201 still stores 180. The old switch ignored any other tag, and the bounds check does the same: an untagged node has tag -1, which gives -201 and returns without touching the pack node.

Marking a different starting item relies on RadioMenu treating any item given to setSelectedItem_ as the current choice. The present code already makes that call together with selected() for the first item, and I make the same pair of calls for the chosen one. RadioMenu probably unmarks the previous item on a press regardless of its position, but this should be confirmed by starting on the third item and then pressing the first.

Of the layouts chosen in buildNormalFace, only the last calls addTimeBtnList. An unbought deck and the tutorial deck therefore do not have their stored length read or changed there. I add this to the comment above the branches, since the time menu now depends on what the node holds.

A test should create a card from a fresh deck node and expect getGameCNT to be 90. It should then call onSelectTime with the item tagged 202, make a second card from the same node, and expect 300 and the third item marked. A node set to an unlisted value such as 120 should give 90. It is also worth checking that a sender with an unrelated tag leaves the stored length alone.

@@ -5,7 +5,8 @@
  * size. Buttons are found again by tag, which links the builders with getButton, setTouchEnabled
  * and onClick. onClick checks the player's pills where a price applies, then either raises an
  * event or fades in a tip above the button. A per-frame update keeps a custom deck's play button
- * in step with its questions.
+ * in step with its questions. The time menu starts on the round length stored in the pack node, so
+ * a length picked earlier is still chosen when the same deck is opened again.
  */
 #include "screens/main/PackEntrance.h"
 
@@ -29,9 +30,47 @@
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// One choice of the time menu: the length of the round in seconds and the picture that names it
+// below the menu item.
+struct RoundLength {
+    int seconds;
+    const char* label;
+};
+
+// The choices from left to right. A menu item's tag is kTimeItemTag plus the index in this table,
+// so the items, the label pictures and the stored seconds all follow the same order. The tags 200
+// to 202 are set aside for them, which is enough for these three.
+constexpr RoundLength kRoundLengths[] = {
+    {90, "res/image/img_time_90s.png"},
+    {180, "res/image/img_time_180s.png"},
+    {300, "res/image/img_time_300s.png"},
+};
+constexpr int kRoundLengthCount = static_cast<int>(std::size(kRoundLengths));
+// Index of the choice for a deck on which no length was picked yet.
+constexpr int kDefaultRoundLength = 0;
+
+// The index of the choice with this many seconds, or the default one when the length is not on
+// offer.
+int roundLengthIndex(int seconds)
+{
+    for (int i = 0; i < kRoundLengthCount; ++i)
+        if (kRoundLengths[i].seconds == seconds)
+            return i;
+    return kDefaultRoundLength;
+}
+
+// The x of a choice in a row centred on 0, where neighbours are one step apart.
+float choiceX(int index, float step)
+{
+    return (static_cast<float>(index) - static_cast<float>(kRoundLengthCount - 1) / 2) * step;
+}
 
 std::string lineBreaks(const char* text)
 {
@@ -57,6 +96,15 @@
     container->setDefaultColor(restore);
     face->addChild(container);
     return label;
+}
+
+// Places a picture in a parent. A null picture, which is what a missing file gives, is skipped.
+void addPicture(Node* parent, Sprite* picture, const Point& at)
+{
+    if (!picture)
+        return;
+    picture->setPosition(at);
+    parent->addChild(picture);
 }
 
 } // namespace
@@ -236,7 +284,8 @@
     const int price = m_packNode->getPrice();
     // Three layouts follow. A priced deck not yet bought offers only unlocking, and this test
     // comes first, so it would also win for a tutorial deck. A tutorial deck starts without a
-    // choice of time. The rest get the time menu and the play button.
+    // choice of time. The rest get the time menu and the play button. Only this last layout reads
+    // and sets the round length stored in the pack node; the other two leave it as it is.
     if (price > 0 && !Player::shared()->isChannelBought(m_name)) {
         text->setFontSize(30);
         text->setDimensions(Size(bw - 200, 100));
@@ -273,57 +322,55 @@
 
 void PackEntrance::addTimeBtnList()
 {
-    Node* list = Node::create();
-    m_backFace->addChild(list, 1);
-    Sprite* space = Sprite::create("res/image/img_time_space.png");
-    const float s = space ? space->getContentSize().width : 0;
-    if (Sprite* title = Sprite::create("res/image/img_time_title.png")) {
-        title->setPosition(Point(0, 30));
-        list->addChild(title);
-    }
+    // The length is settled before any picture is loaded, so the deck holds one of the offered
+    // lengths even when the function returns early. The pack node still has the length picked at an
+    // earlier opening. A node on which nothing was picked holds a length that is not on offer, and
+    // gets the default one.
+    const int chosen = roundLengthIndex(m_packNode->getGameCNT());
+    m_packNode->setGameCNT(kRoundLengths[chosen].seconds);
+
     std::vector<MenuItem*> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRoundLengthCount; ++i) {
         MenuItemImage* item = MenuItemImage::create("res/image/img_time_nor.png", "res/image/img_time_sel.png", this,
                                                     menu_selector(PackEntrance::onSelectTime));
-        // Leaves without a time menu when an item cannot be made. m_timeMenu is then not set here,
-        // and setTouchEnabled checks for that.
+        // Leaves without a time menu when an item cannot be made. The title is added only after
+        // this loop, so it is not left standing over nothing. m_timeMenu is then not set here, and
+        // setTouchEnabled checks for that.
         if (!item)
             return;
         item->setTag(kTimeItemTag + i);
         items.push_back(item);
     }
+
+    Node* list = Node::create();
+    m_backFace->addChild(list, 1);
+    addPicture(list, Sprite::create("res/image/img_time_title.png"), Point(0, 30));
+    // The separators are made before the menu because the padding comes from their width. They are
+    // added after it, so they are drawn on top of it.
+    Sprite* leftSpace = Sprite::create("res/image/img_time_space.png");
+    Sprite* rightSpace = Sprite::create("res/image/img_time_space.png");
+    const float s = leftSpace ? leftSpace->getContentSize().width : 0;
     const float w = items[0]->getContentSize().width;
+    const float step = s + w;
     m_timeMenu = RadioMenu::createWithItems(items);
-    // The width of the separator picture doubles as the padding, so neighbouring items are s + w
-    // apart from centre to centre. The labels below use the same step: with s = 20 and w = 100
-    // they stand at -120, 0 and 120.
+    // The width of the separator picture doubles as the padding, so neighbouring items are one
+    // step apart from centre to centre. The labels below use the same step: with s = 20 and
+    // w = 100 they stand at -120, 0 and 120.
     m_timeMenu->alignItemsHorizontallyWithPadding(s);
     m_timeMenu->setPosition(Point(0, -30));
     list->addChild(m_timeMenu);
     // This comes to s - 0.35 * w, the distance of each separator from the middle. With s = 80 and
     // w = 100 they stand at -45 and 45.
-    const float offset = s + w - 1.35f * w;
-    if (space) {
-        space->setPosition(Point(-offset, -30));
-        list->addChild(space);
-    }
-    if (Sprite* second = Sprite::create("res/image/img_time_space.png")) {
-        second->setPosition(Point(offset, -30));
-        list->addChild(second);
-    }
-    m_timeMenu->setSelectedItem_(items[0]);
-    items[0]->selected();
-    // The first item is selected by code rather than by a press, so its value is stored here as
-    // well. It must match the first case in onSelectTime, and the label pictures follow the same
-    // order of 90, 180 and 300.
-    m_packNode->setGameCNT(90);
-    const char* labels[] = {"res/image/img_time_90s.png", "res/image/img_time_180s.png", "res/image/img_time_300s.png"};
-    for (int i = 0; i < 3; ++i) {
-        if (Sprite* label = Sprite::create(labels[i])) {
-            label->setPosition(Point(static_cast<float>(i - 1) * (s + w), -90));
-            list->addChild(label);
-        }
-    }
+    const float offset = step - 1.35f * w;
+    addPicture(list, leftSpace, Point(-offset, -30));
+    addPicture(list, rightSpace, Point(offset, -30));
+    // The starting item is selected by code rather than by a press, so onSelectTime does not run
+    // for it. Its length is the one already stored in the pack node above.
+    MenuItem* start = items[static_cast<std::size_t>(chosen)];
+    m_timeMenu->setSelectedItem_(start);
+    start->selected();
+    for (int i = 0; i < kRoundLengthCount; ++i)
+        addPicture(list, Sprite::create(kRoundLengths[i].label), Point(choiceX(i, step), -90));
 }
 
 void PackEntrance::buildCustomFace()
@@ -473,19 +520,12 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (!item || !m_packNode)
         return;
-    switch (item->getTag()) {
-    case kTimeItemTag:
-        m_packNode->setGameCNT(90);
-        break;
-    case kTimeItemTag + 1:
-        m_packNode->setGameCNT(180);
-        break;
-    case kTimeItemTag + 2:
-        m_packNode->setGameCNT(300);
-        break;
-    default:
-        break;
-    }
+    // addTimeBtnList tags the items in the order of the table. A sender with any other tag is
+    // ignored. The length stays in the pack node, where the next opening of the deck finds it.
+    const int index = item->getTag() - kTimeItemTag;
+    if (index < 0 || index >= kRoundLengthCount)
+        return;
+    m_packNode->setGameCNT(kRoundLengths[index].seconds);
 }
 
 void PackEntrance::showTip(Node* button, int tag)
